When the organiser presses the delete button, the confirmation only asks whether to delete and does not say what will be deleted. A wrong selection is easy to miss, and the deletion goes straight out to the clients.

The question should identify the selected item by its name and its position in the list. A very long name should appear shortened, with its beginning and end still readable, so that the box stays small. If the item is the only one left, the question should also warn that the clients' list will become empty. The answers should work as they do today.

DeleteSelectedItem asks for confirmation with the fixed text "确定要删除吗?" under the caption "提示:". On IDOK it calls list.DeleteItem(row) and then BroadcastItemList(mainWnd). The text is a literal, so it is the same whichever row is selected. The box confirms that the organiser wants to delete something, but not that the right item is selected, and that second mistake is the one a confirmation should catch.

The mistake is costly because the list control is the only store of the voting items. Once the row is gone, its text has to be typed again, and the clients have already received the shorter list. The main window's delete handler does nothing but call DeleteSelectedItem, so this function is the right place to improve the question.

Everything the question needs is already at hand. The function holds the CListCtrl and the row index, and CListCtrl offers GetItemText and GetItemCount as const members. I therefore put the wording into a helper, DeleteQuestion, which takes the list and the row and returns the text. DeleteSelectedItem then only passes that text to MessageBox. The caption, the MB_OKCANCEL and MB_ICONQUESTION flags and the comparison with IDOK stay as they are.

The name alone is not enough. I see nothing here that rules out two rows with the same name, and two long names can look alike once they are shortened. The position settles both cases, so the question gives the row number and the total count. Rows are counted from 0 in the control, and the organiser counts from 1, so the helper shows row + 1.

Take a list of three items with the second one selected, named "方案乙". Today the box says "确定要删除吗?" and nothing else. With the new helper it says "确定要删除吗?", then a blank line, then "第 2 项(共 3 项):方案乙". Keeping the old sentence at the front means the organiser still meets the familiar question first, with the details below it.

Long names need care. The protocol accepts a ballot of up to 2999 code units of name, so an item name may well be far longer than a message box can show comfortably. Putting such a name in whole could make the box so tall that its buttons are hard to reach. Cutting it after the first part is the obvious remedy, but long names often share their opening words and differ at the end. I therefore keep the first 28 and the last 12 units, with one ellipsis between them.

The limit follows from those two numbers. A shortened name has at most 28 + 1 + 12 = 41 units, so a name of up to 41 units is shown whole, because shortening it would save nothing. A name of 100 units normally appears as units 0 to 27, the ellipsis, and units 88 to 99. Only the displayed text is shortened. The row itself is not touched, and the deletion still goes by index, so shortening cannot affect which item is removed.

The texts are UTF-16, so a cut at a fixed unit can split a surrogate pair and leave a broken character beside the ellipsis. If the last unit of the head is a high surrogate, the helper drops it. If the first unit of the tail is a low surrogate, the helper drops that one too. In the 100-unit example, a high surrogate at index 27 makes the head end after index 26. Combining sequences can still be cut, but each part remains valid text, which is enough for a question.

The last remaining item deserves its own sentence. Deleting it makes the broadcast send MSG_ITEM_LIST_EMPTY, as the comment after DeleteItem already says, so every client ends up with nothing to choose from. With a single row named "方案甲", the new question shows "第 1 项(共 1 项):方案甲" and then adds "这是唯一的投票项目,删除后客户端的列表将变为空。". The condition is count == 1, so the sentence does not appear while other items remain. I mention the warning in that comment as well, so that the two places stay connected.

I considered writing the selected item's name to the status line and leaving the box alone. That would split one decision over two places, and the status line lies behind the box the organiser is reading. A second confirmation for the last item would also be possible, but it adds a click without adding information. One box with a complete question is simpler, and cancelling it still returns before DeleteItem and the broadcast.

A test should select a middle row and check that the box text contains its name, its position counted from 1 and the total. It should also cover a name of 41 units shown whole, one of 42 units shown shortened, and a surrogate pair across each cut. For a single row, it should check that the warning appears, and that it is absent with two rows. Any test that compares the whole question with the old sentence has to expect the longer text. Cancelling should leave the row in place, and confirming should remove exactly the row that was named.

@@ -2,12 +2,15 @@
  * Keeps the clients' item list in step with the list control in the main window. A broadcast first
  * reads the rows on the UI thread, then builds one message from them, and only then takes the
  * client list lock to send it. Adding or deleting an item resends the complete list, not the
- * change.
+ * change. Before a deletion the organiser is asked, and the question says which item will go.
  */
 #include "item_list.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "afxdefs.h"
 #include "app.h"
@@ -25,6 +28,46 @@
 
 constexpr unsigned kHeaderToPayloadMs = 500;
 const std::array<std::uint8_t, 4> kEmptyList = EncodeKind(MSG_ITEM_LIST_EMPTY);
+
+// What a question shows of a long item name: so many code units of its beginning and of its end,
+// with an ellipsis between them. Long names often differ only at the end.
+constexpr std::size_t kShownHeadUnits = 28;
+constexpr std::size_t kShownTailUnits = 12;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name for display only; whole when shortening would not make it any shorter.
+std::u16string ShortenName(std::u16string_view name) {
+  if (name.size() <= kShownHeadUnits + 1 + kShownTailUnits) return std::u16string(name);
+  std::size_t headEnd = kShownHeadUnits;
+  std::size_t tailStart = name.size() - kShownTailUnits;
+  // Neither cut may leave half a surrogate pair beside the ellipsis.
+  if (IsHighSurrogate(name[headEnd - 1])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  std::u16string shown(name.substr(0, headEnd));
+  shown += u'…';
+  shown += name.substr(tailStart);
+  return shown;
+}
+
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The confirmation asked before `row` is deleted. The position is given beside the name, because
+// two names may be equal, or look equal once shortened.
+std::u16string DeleteQuestion(const CListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  std::u16string question = u"确定要删除吗?\n\n";
+  question += u"第 " + NumberText(row + 1) + u" 项(共 " + NumberText(count) + u" 项):";
+  question += ShortenName(list.GetItemText(row));
+  if (count == 1) {
+    question += u"\n\n这是唯一的投票项目,删除后客户端的列表将变为空。";
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -96,10 +139,12 @@
     AfxMessageBox(u"请先选中列表一个投票项目");
     return;
   }
-  if (mainWnd.MessageBox(u"确定要删除吗?", u"提示:", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+  const std::u16string question = DeleteQuestion(list, row);
+  if (mainWnd.MessageBox(question, u"提示:", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
     return;
   }
   list.DeleteItem(row);
-  // If that was the last row, the clients receive MSG_ITEM_LIST_EMPTY.
+  // If that was the last row, the clients receive MSG_ITEM_LIST_EMPTY; the question has warned
+  // of it.
   BroadcastItemList(mainWnd);
 }
